Make sure a shutdown request to logind gets its answer when the system bus fails along the way. Today, if the connection drops while we wait, the error is swallowed. If sending the PowerOff call fails, the caller's callback has already been moved away. If the deadline wake-up finds no reply, nothing more happens. In these cases the program can keep waiting for an answer that never comes. The caller should be told once, in French, why the shutdown failed. A connection lost during the wait should be reported as soon as it is noticed, with its own wording.

`eteindre` promises an answer through `fin`, possibly much later, and the rest of the program relies on that: `Programmation` holds a shutdown as pending until the answer arrives, and that answer closes its window and states the failure. So I look for the paths on which `fin` is never called, and I find three.

The first is in `traiter()`. It catches `ErreurBus` and does nothing, on the grounds that the call's own delay will report the loss. But the deadline timer calls the same `traiter()`, so if the bus still throws then, that error is swallowed too. The `QSocketNotifier` also stays enabled on the lost connection, and a closed descriptor normally remains readable, so the event loop probably keeps waking for nothing in the meantime.

The second is in the `catch` block of `eteindre`. The reply lambda captures `fin = std::move(fin)`, and that lambda is built before `appeler_sans_attendre` runs. If `appeler_sans_attendre` throws, the block calls `terminer` with a moved-from `std::function`, which is empty in practice, and `terminer` skips an empty `fin`. `erreur_` is set but the caller hears nothing. A failure in `BusDbus::systeme()` does not have this problem, because `fin` has not been moved at that point.

The third is the deadline itself. The timer is single-shot and set to `attente_ms_ + 50`. A `QTimer` is coarse by default, and Qt documents an accuracy of about 5 percent for that type. With the default wait of 120000 ms, the timer is set to 120050 ms and may fire roughly 6000 ms early, far more than the 50 ms margin. If it fires before the call has expired, `traiter()` delivers nothing and no second wake-up is scheduled.

All three have the same cause: only the D-Bus reply lambda can answer once the call is prepared. I therefore put the callback in a small shared `Demande` with a `repondue` flag, and write one local `repondre` that the reply, the send failure, the lost connection and the deadline all use. The first to arrive marks the request as answered, stops both wake-ups and calls `terminer`; later ones return at once. A new member holding `fin` would also work, but it means changing the class declaration, and the state belongs to one request rather than to the object. Catching the loss inside `traiter()` does not work either, since it has no access to the callback. So `traiter()` now lets `ErreurBus` through, and a local `avancer` catches it before it can escape into a Qt slot.

The delicate case is lifetime. The answer may destroy the `ArretLogind`, and the bus may deliver that answer and then throw from the same `traiter()`. `repondre` therefore tests `demande->repondue` before it touches any member, and the flag lives in the shared `Demande`, not in the object. The same test protects the deadline slot, which calls `repondre` after `avancer` even when the answer has just gone out. Qt keeps a running slot's functor alive even if its sender is deleted, so the captured copies stay valid until the slot returns. If `fin` starts a new shutdown, that request gets its own `Demande`, and the old one can no longer answer.

Take a connection that drops during the wait, with `traiter()` throwing an error whose message is "Connection reset by peer" and the pending call not yet answered. Today `fin` is not called and the notifier stays on. With the new code, `fin` receives false and "Connexion au bus système perdue : Connection reset by peer", and both wake-ups stop. If the send itself fails with that message, `fin` is empty today; it will now receive false and "Bus système injoignable : Connection reset by peer", which is the wording that block already builds.

It remains to be checked whether `BusDbus::traiter()` hands an error to pending calls before it throws on a lost connection. Either order is safe: if the pending call is answered first, its reason from `raison_de` is the one reported, and the exception that follows is ignored. The timeout sentence moves into a constant so that `raison_de` and the deadline say exactly the same thing.

Tests should use a private bus and count the calls to `fin`. Stopping the bus during the wait should give one failed answer without waiting for the deadline. A silent service with a short `attente_ms` should give one answer with the timeout sentence. A callback that destroys the `ArretLogind` is worth running under a memory checker, both for an ordinary refusal and for a lost bus.

@@ -4,6 +4,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace lumi {
 
@@ -18,10 +20,18 @@
 
 namespace {
 
+// Une demande d'arrêt, partagée par tout ce qui peut y répondre : le premier l'emporte.
+struct Demande {
+    ArretSysteme::Fin fin;
+    bool repondue;
+};
+
+constexpr const char* sans_reponse = "Le service d'arrêt (logind) n'a pas répondu à temps.";
+
 // La raison en français ; le message de logind ou de polkit suit tel quel.
 QString raison_de(const ErreurBus& erreur) {
     const QString message = QString::fromStdString(erreur.message());
-    if (erreur.delai_depasse()) return "Le service d'arrêt (logind) n'a pas répondu à temps.";
+    if (erreur.delai_depasse()) return sans_reponse;
     if (erreur.nom() == SD_BUS_ERROR_SERVICE_UNKNOWN || erreur.nom() == SD_BUS_ERROR_NAME_HAS_NO_OWNER)
         return "Le service d'arrêt (logind) est absent.";
     if (erreur.nom() == SD_BUS_ERROR_ACCESS_DENIED) return "Arrêt refusé : " + message;
@@ -32,11 +42,8 @@
 
 void ArretLogind::traiter() {
     // La réponse peut détruire l'appel : rien de ce qui suit ne touche aux membres après elle.
-    try {
-        if (bus_) bus_->traiter();
-    } catch (const ErreurBus&) {
-        // Le bus perdu : le délai de l'appel le dira.
-    }
+    // Le bus perdu lève ErreurBus : eteindre() en fait la réponse, si elle n'est pas déjà partie.
+    if (bus_) bus_->traiter();
 }
 
 void ArretLogind::eteindre(Fin fin) {
@@ -44,6 +51,16 @@
     lecture_.reset();
     echeance_.reset();
     bus_.reset();
+    const auto demande = std::make_shared<Demande>(Demande{std::move(fin), false});
+    // La réponse est dite une seule fois ; le bus part ensuite, hors de son traitement. Déjà dite,
+    // elle a pu détruire l'arrêt : les membres ne sont touchés qu'après ce premier regard.
+    const auto repondre = [this, demande](const QString& raison) {
+        if (demande->repondue) return;
+        demande->repondue = true;
+        if (echeance_) echeance_->stop();
+        if (lecture_) lecture_->setEnabled(false);
+        terminer(demande->fin, raison);
+    };
     try {
         bus_ = BusDbus::systeme();
         auto appel = bus_->methode("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -52,26 +69,33 @@
         sd_bus_message_set_allow_interactive_authorization(appel.get(), 1);
         appel_ = bus_->appeler_sans_attendre(
             appel, std::chrono::milliseconds(attente_ms_),
-            [this, fin = std::move(fin)](sd_bus_message*, const ErreurBus* erreur) {
-                const QString raison = erreur != nullptr ? raison_de(*erreur) : QString();
-                // La réponse est dite une seule fois ; le bus part ensuite, hors de son traitement.
-                if (echeance_) echeance_->stop();
-                if (lecture_) lecture_->setEnabled(false);
-                terminer(fin, raison);
+            [repondre](sd_bus_message*, const ErreurBus* erreur) {
+                repondre(erreur != nullptr ? raison_de(*erreur) : QString());
             });
     } catch (const ErreurBus& e) {
         const QString detail = QString::fromStdString(e.message());
         bus_.reset();
-        terminer(fin, detail.startsWith("Bus système injoignable") ? detail
-                                                                   : "Bus système injoignable : " + detail);
+        repondre(detail.startsWith("Bus système injoignable") ? detail
+                                                              : "Bus système injoignable : " + detail);
         return;
     }
     lecture_ = std::make_unique<QSocketNotifier>(bus_->descripteur(), QSocketNotifier::Read);
-    QObject::connect(lecture_.get(), &QSocketNotifier::activated, lecture_.get(), [this] { traiter(); });
-    // Le délai de l'appel n'est vu que quand le bus est traité : un réveil à l'échéance.
+    const auto avancer = [this, repondre] {
+        try {
+            traiter();
+        } catch (const ErreurBus& e) {
+            repondre("Connexion au bus système perdue : " + QString::fromStdString(e.message()));
+        }
+    };
+    QObject::connect(lecture_.get(), &QSocketNotifier::activated, lecture_.get(), avancer);
+    // Le délai de l'appel n'est vu que quand le bus est traité : un réveil à l'échéance, qui répond
+    // lui-même si ce dernier passage n'a rien rendu.
     echeance_ = std::make_unique<QTimer>();
     echeance_->setSingleShot(true);
-    QObject::connect(echeance_.get(), &QTimer::timeout, echeance_.get(), [this] { traiter(); });
+    QObject::connect(echeance_.get(), &QTimer::timeout, echeance_.get(), [avancer, repondre] {
+        avancer();
+        repondre(sans_reponse);
+    });
     echeance_->start(attente_ms_ + 50);
 }
 
